The checks after the boot in TheBootInstallsTheRealClientNetworkAndSettingsForItsLifetime run when the devices are already destroyed. If the boot left a service installed, they would read a dangling object and could pass by luck. The network state is not checked there at all. The test should reliably fail when the leaderboard settings, HTTP client or network state stays installed after the boot.

The test declares `NetworkServices network` and then `GameBoot boot` inside the same block. At the closing brace the boot goes first and `network` right after it, so both are gone when the final expectations ask `Services` what is installed. As long as the boot takes its services back, those expectations see the stand-ins and everything is well defined. They exist for the opposite case, though, and there `Services` would still hold pointers into the destroyed `network`.

Take a boot that forgets to reset the leaderboard. Today `Services::Leaderboard().IsSetUp()` would read two strings whose lifetime has ended. The result is undefined: if the memory happens to look like an empty string, `IsSetUp()` gives false and the test passes. The `dynamic_cast` on `&Services::Http()` has the same flaw, because it inspects the dynamic type of a destroyed client. With `network` still alive, the same faulty boot gives a url from `server.Url("/api")` and the key `k-123`, so `IsSetUp()` is true and the expectation fails every time. The cast would likewise find a live `CurlHttpClient` and return a non-null pointer.

The remedy is to declare `network` before the block, so that only the boot ends with it. `GameBoot` requires its devices to outlive it, and that still holds. `network` stays declared after `runner`, so it is still destroyed before the engine that its client polls on. I could instead compare addresses saved before the block ended, but the `IsSetUp()` call and the cast would still touch dead objects. Resetting the boot through a `std::optional` would also work, but the existing block already expresses its lifetime, so moving one declaration is simpler.

The network state needs one more step. The block ends with the network forced to `NotReachable`, and the stand-in that `Services` falls back to is unreachable too. Asking `IsReachable()` afterwards would therefore give false whether or not the boot had taken the network back. I hand the state back with `Force(std::nullopt)` while the boot still lives and expect it to be reachable again, which also covers the return to the system's view. The service address is on this machine, which the system's view always counts as reachable, so this does not depend on the host's routes. After the boot, `network.Network()` must be reachable while `Services::Network()` is a different object and is not.

The test should also pin down that the boot leaves devices it does not own intact. With `network` alive, I can compare its settings with the expected url and key after the boot, and check that `Services::Leaderboard()` is no longer that object. The two existing expectations after the block stay as they are. `std::nullopt` needs no new include, since `ScopedVariable` already uses `std::optional`. Nothing in the program itself has to change, because these expectations follow from what `GameBoot` and `Services` already promise.

@@ -53,8 +53,10 @@
     const ScopedVariable url("SEVENFOLD_LEADERBOARD_URL", server.Url("/api"));
     const ScopedVariable key("SEVENFOLD_LEADERBOARD_KEY", "k-123");
     HeadlessRunner runner;
+    // Outlives the boot: a service the boot failed to take back is then found alive by the
+    // checks after it, not read through a dangling pointer.
+    NetworkServices network;
     {
-        NetworkServices network;
         const GameBoot boot(
             {.devices = {.http = &network.Http(),
                          .network = &network.Network(),
@@ -78,9 +80,22 @@
 
         network.Network().Force(Reachability::NotReachable);
         EXPECT_FALSE(Services::Network().IsReachable());
+
+        // Handed back to the system before the boot ends: the stand-in is unreachable, so only
+        // a network that is up can be told from it afterwards.
+        network.Network().Force(std::nullopt);
+        EXPECT_TRUE(Services::Network().IsReachable()) << "the system's view again";
     }
+    // The devices are the test's own: still whole, but no longer what the game finds.
+    EXPECT_EQ(network.Leaderboard(), (LeaderboardSettings{server.Url("/api"), "k-123"}));
+    EXPECT_NE(&Services::Leaderboard(), &network.Leaderboard());
     EXPECT_FALSE(Services::Leaderboard().IsSetUp()) << "taken back with the boot";
+
     EXPECT_EQ(dynamic_cast<CurlHttpClient*>(&Services::Http()), nullptr);
+
+    EXPECT_TRUE(network.Network().IsReachable());
+    EXPECT_NE(&Services::Network(), &network.Network());
+    EXPECT_FALSE(Services::Network().IsReachable()) << "the stand-in is an unreachable network";
 }
 
 }  // namespace
